The organisation tree tests accept loosely written files: odd indentation, missing closing lines, unknown level letters, a stale next number. For these files they check only the tree in memory. What such a file becomes when it is saved again is not pinned, because the writer's output is compared for the golden text alone. Please state the expected saved text for the tolerated forms, for a raised next number and for files cut after a whole line, and include Windows line ends among the tolerated forms. A user who opens and saves such a file should get a clean one that reads back the same.

The golden case is where the writer is exercised today: it builds a platform::TextWriter, calls tree.Write and compares the result with kGolden. That text is already in the writer's own form, so the comparison shows that well-formed input comes back unchanged. It says nothing about input that the reader has to interpret first.

The reading-rule cases are exactly that kind of input. Each one carries a body and a short tree description, and the loop checks the success flag and the description. The description holds level letters, numbers and brackets, but no reference, rating or name. A fault in the written line of such a node would therefore pass these cases unnoticed.

The case with the letters X and E shows the gap. Its body is "X5 1 7 odd" followed by "E7 2 7 e", and the present check ends at "P1,P2". With an expected saved text, the same case also demands "P5 1 7 odd" and "P7 2 7 e". It then records that the unknown letter is replaced by P on saving, while the reference, number, rating and name survive.

The child without indentation is more surprising. Its letter P is lost and the first digit of 1001 is taken as the letter, so the reference becomes 1, as the check after the loop already says. The saved line is therefore "    P1 2 7 Plt". I do not present this as desirable, but it is what follows from the accepted reading, and stating it makes the consequence for a saved file plain.

I give the case struct a further field for the node lines of the saved text and leave the header out of it, since all these cases share the header "1\n20\n6 41\n". Moving that header into a string lets the input and the expectation use the same value. The alternative is to compare only the descriptions before and after a save, but a writer and a reader that agree on a mistake would satisfy that. A literal expected text does not have this weakness.

I still want the second reading as well. Once a loose file has been saved, the result should be stable: reading it must succeed, and writing it again must give the same text. The loop checks this for each case after comparing the literal, so a failure tells me whether the first save is wrong or whether the saved text is not accepted in the same way.

Windows line ends belong among the tolerated forms, because TextReader drops each CR directly before an LF when it takes the text. The new case also closes its formation with an empty line. If a CR survived there, the line would no longer be empty and the formation might stay open. The expected tree is "B1[P2],P3", and the saved text has plain LF ends and an explicit End line.

Leading zeros are a similar matter. The present check reads P0001001 and finds the reference 1001. The saved file should then say "P1001 5 6 Zeroes", which shows that the zeros are not kept. One comparison directly after the existing one is enough for that.

The next number needs the same treatment, because it is stored in the file header. In the first text the header says 3 while number 9 is in use, and the present check expects tree.nextNumber to be 10. The saved text must carry that 10 in its second line, otherwise the file would keep its stale value. The second text keeps its 30. After Clear the expected text is only "1\n0\n6 41\n", which matches the three fields checked just before it.

For cut files I have to be careful about which cuts to use. A cut in the middle of a line may shorten a name or a rating, and the saved text then ends that line differently from the golden text. A cut directly after a line end is simpler: each line in front of it is complete and already in the writer's form. If the read succeeds, the saved text must begin with exactly the characters in front of the cut, and the closing lines that the cut took away follow them.

Take a cut directly after the line of a company inside a battalion. The present loop only confirms that the numbers match the beginning of the golden list. The new check also requires the saved text to start with the cut text and to read back to the same description, which it does when both End lines are supplied. I guard cut 0 before looking at the preceding character: a failed read normally leaves the iteration earlier, but an unexpected success at 0 should end in a failed expectation and not in an index outside the string. I leave the garbled texts alone, since their results are deliberately not checked.

Several cases now need the text of a tree, so a small WriteText helper next to Read keeps the writer set-up in one place, and the golden case can use it too with its comparison unchanged. The opening comment describes the helpers, so it should mention this one. Nothing outside the tests has to change: the expectations rest on the documented line format, in which children are indented by 4 and a formation is closed by End, and on values that the present checks already establish.

@@ -3,7 +3,9 @@
  * into a tree plus a success flag, and Describe puts the tree into one short line, so that a case
  * can state its expected result as a string. The golden text serves three purposes: an exact round
  * trip, the source of cut and garbled files, and the tree for the node operations. A failed read
- * may still leave nodes in the tree, so flag and tree are checked separately.
+ * may still leave nodes in the tree, so flag and tree are checked separately. WriteText gives the
+ * text of a tree, so that a case can also state what a loosely written file becomes when it is
+ * saved.
  */
 #include "gamedata/org_tree.h"
 
@@ -60,6 +62,13 @@
     return {!in.fail(), Describe(tree.nodes)};
 }
 
+// The file text that saving the tree gives.
+std::string WriteText(const COrgTree& tree) {
+    platform::TextWriter out;
+    tree.Write(out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(OrgTree, ReadsAndWritesTheGoldenFile) {
@@ -80,11 +89,9 @@
     EXPECT_EQ(zug->parent->parent, tree.FindByNumber(1));
     EXPECT_EQ(tree.FindByNumber(8)->name, "Einzelner  Zug");
     EXPECT_EQ(tree.FindByNumber(9)->level, 6);
-    platform::TextWriter out;
-    tree.Write(out);
     // The whole text must come back, including the two blanks inside a name and the End of a
     // formation without children.
-    EXPECT_EQ(out.str(), kGolden);
+    EXPECT_EQ(WriteText(tree), kGolden);
 }
 
 TEST(OrgTree, ReadingRulesThatWritersRelyOn) {
@@ -92,21 +99,36 @@
         const char* name;
         const char* body;
         const char* tree;
+        const char* written;  // the node lines after a save
     };
     const Case cases[] = {
-        {"indented top level, closing line with one blank", "  B100101 1 7 Bn\n P1001 2 7 Plt\n End\n", "B1[P2]"},
+        {"indented top level, closing line with one blank", "  B100101 1 7 Bn\n P1001 2 7 Plt\n End\n", "B1[P2]",
+         "B100101 1 7 Bn\n    P1001 2 7 Plt\n    End\n"},
         {"an empty line closes the innermost formation", "B1 1 7 Bn\n    C1 2 7 Co\n        P1 3 7 a\n\n    P1 4 7 b\n    End\n",
-         "B1[C2[P3],P4]"},
-        {"the end of the file closes every formation", "B1 1 7 Bn\n    C1 2 7 Co\n        P1 3 7 a", "B1[C2[P3]]"},
-        {"any other letter is a platoon", "X5 1 7 odd\nE7 2 7 e\n", "P1,P2"},
-        {"a child without indentation loses its letter", "B1 1 7 Bn\nP1001 2 7 Plt\n End\n", "B1[P2]"},
-        {"an empty file body", "", ""},
-    };
+         "B1[C2[P3],P4]",
+         "B1 1 7 Bn\n    C1 2 7 Co\n        P1 3 7 a\n        End\n    P1 4 7 b\n    End\n"},
+        {"the end of the file closes every formation", "B1 1 7 Bn\n    C1 2 7 Co\n        P1 3 7 a", "B1[C2[P3]]",
+         "B1 1 7 Bn\n    C1 2 7 Co\n        P1 3 7 a\n        End\n    End\n"},
+        {"any other letter is a platoon", "X5 1 7 odd\nE7 2 7 e\n", "P1,P2",
+         "P5 1 7 odd\nP7 2 7 e\n"},
+        {"a child without indentation loses its letter", "B1 1 7 Bn\nP1001 2 7 Plt\n End\n", "B1[P2]",
+         "B1 1 7 Bn\n    P1 2 7 Plt\n    End\n"},
+        {"Windows line ends, also on an empty line", "B1 1 7 Bn\r\n    P1 2 7 a\r\n\r\nP1 3 7 b\r\n", "B1[P2],P3",
+         "B1 1 7 Bn\n    P1 2 7 a\n    End\nP1 3 7 b\n"},
+        {"an empty file body", "", "", ""},
+    };
+    const std::string header = "1\n20\n6 41\n";
     for (const Case& k : cases) {
         COrgTree tree;
-        ReadResult r = Read(tree, std::string("1\n20\n6 41\n") + k.body);
+        ReadResult r = Read(tree, header + k.body);
         EXPECT_TRUE(r.ok) << k.name;
         EXPECT_EQ(r.tree, k.tree) << k.name;
+        // A save brings the loose form into the writer's form, and from then on the text is stable.
+        const std::string saved = WriteText(tree);
+        EXPECT_EQ(saved, header + k.written) << k.name;
+        COrgTree again;
+        EXPECT_TRUE(Read(again, saved).ok) << k.name;
+        EXPECT_EQ(WriteText(again), saved) << k.name;
     }
     COrgTree tree;
     Read(tree, "1\n20\n6 41\nB1 1 7 Bn\nP1001 2 7 Plt\n End\n");
@@ -114,6 +136,8 @@
     // Leading zeros do not change the value: 0001001 is read as 1001.
     Read(tree, "1\n20\n6 41\nP0001001 5 6 Zeroes\n");
     EXPECT_EQ(tree.FindByNumber(5)->reference, 1001u);
+    // A save does not bring the zeros back.
+    EXPECT_EQ(WriteText(tree), "1\n20\n6 41\nP1001 5 6 Zeroes\n");
 }
 
 TEST(OrgTree, BadFilesFailAndKeepWhatWasRead) {
@@ -159,12 +183,16 @@
     // The header says 3 but number 9 is in use, so the next is 9 + 1 = 10. In the second text the
     // header's 30 is already above 4 and stays.
     EXPECT_EQ(tree.nextNumber, 10);
+    // The saved header carries the raised number, so the file is mended too.
+    EXPECT_EQ(WriteText(tree), "1\n10\n6 41\nB1 1 7 a\n    P1 9 7 b\n    End\nP1 4 7 c\n");
     Read(tree, "1\n30\n6 41\nP1 4 7 c\n");
     EXPECT_EQ(tree.nextNumber, 30);
+    EXPECT_EQ(WriteText(tree), "1\n30\n6 41\nP1 4 7 c\n");
     tree.Clear();
     EXPECT_EQ(tree.nextNumber, 0);
     EXPECT_EQ(tree.month, 6);
     EXPECT_EQ(tree.year, 41);
+    EXPECT_EQ(WriteText(tree), "1\n0\n6 41\n");
 }
 
 TEST(OrgTree, CutAndGarbledFilesFailCleanly) {
@@ -192,6 +220,16 @@
         // Both lists are in depth-first order. The golden numbers have one digit each, so a cut
         // cannot turn one into a different number.
         for (COrgNode* n : got) EXPECT_EQ(n->number, numbers[i++]) << cut;
+        // After a cut behind a whole line, a save keeps the text before the cut as it is and
+        // supplies the missing End lines. A cut inside a line may change that line's values, so
+        // it is left out here.
+        if (cut == 0 || golden[cut - 1] != '\n') continue;
+        const std::string saved = WriteText(tree);
+        EXPECT_EQ(saved.substr(0, cut), golden.substr(0, cut)) << cut;
+        COrgTree again;
+        ReadResult reread = Read(again, saved);
+        EXPECT_TRUE(reread.ok) << cut;
+        EXPECT_EQ(reread.tree, r.tree) << cut;
     }
     const std::size_t lines = std::count(golden.begin(), golden.end(), '\n');
     for (std::size_t at = 0; at < golden.size(); ++at) {
